The sound tests hold music to the audio device's promises about voices, but hold effects to much less. The effect loop only checks that a clip loads and gets a voice. Nothing checks that a stopped effect reads as ended, that its old voice cannot disturb a later effect, that one effect can overlap itself, or that an effect already sounding survives a change of music. Refusing a broken or absent file is checked for streamed music alone. Please cover these cases for effects, so that a fault in how effects play shows up here and not in the game.

The test that loads every indexed file treats its two halves differently. For music it checks that the loaded clip is marked as streamed, that the voice is playing, and that the voice is no longer playing after `Stop`. For effects it checks that `LoadClip` returns something and that `Play` returns a voice of at least 0. It then calls `Stop` and moves on without asking whether the stop did anything.

That leaves room for real faults. The header of `MixerAudioDevice` says that every effect voice is a mixer channel, while a streamed clip uses a slot of its own after the channels. The two kinds therefore probably take different paths through `Play`, `Stop` and `IsPlaying`, and a check that passes for music says little about effects.

The first gap is small. After `device.Stop(voice)` in the effect loop I can ask `IsPlaying(voice)` and expect false, as the music loop already does. I can also expect `clip->streamed` to be false for what `LoadClip` returns. That matters because playing a streamed clip ends the streamed clip before it, so an effect wrongly marked as streamed could cut off the music.

I do not add a positive `IsPlaying` check to that loop. It plays each effect with `loop` set to false, so a short effect could in principle run out between `Play` and the question. Switching the argument to true would avoid that, but then the loop would no longer exercise a single unlooped playback. I leave the argument alone and put the positive checks in new tests that play their effects looped.

The second gap is stale voices. The header explains that a voice id is the channel plus a use count, so that a reused channel does not answer for an old voice. The new test plays each effect in turn, stops it and remembers its voice. While the next effect plays, it expects each remembered voice to differ from the current one and to read as not playing. It then calls `Stop` and `SetVolume` on the old voices and expects the current effect to go on.

A worked case shows the difference. Suppose `Play` returned the bare channel number, and the first two effects both landed on channel 0. The present loop gets voice 0 for each, sees that 0 is at least 0, and passes. In the new test the second effect also gets 0, so `EXPECT_NE(voice, old)` fails at once. `EXPECT_FALSE(device.IsPlaying(old))` fails too, because channel 0 is busy with the second effect.

Stopping each effect before the next one starts is what makes reuse likely. The mixer probably hands out the first free channel, so the second effect already lands where the first one was. The test does not depend on that, though: if a different channel is chosen, the ids still have to differ and the ended ones still have to read as ended. It also never needs more than one channel at a time, so the size of the channel pool does not matter.

The third gap is overlap. A streamed clip replaces the one before it, and the stream test pins that. An effect should do the opposite: starting it again while it still sounds should give a second voice beside the first. The new test plays the first indexed type's clip twice, looped, and expects two different voices that both play. It then stops the first and expects the second to continue. Two channels are a modest demand, so I see no risk of running out.

The fourth gap is an effect that spans a change of music. The stream test plays `menu` and then `match` directly after it, with no effect sounding between the two calls. So it cannot notice if starting the second piece silences the effects. The new test starts `menu`, then the looped click, then `match`, and expects the click to be playing still. After that it stops `match` and asks again, because stopping the music should not reach the channels either.

The last gap is refusal. The refusal test writes a file containing "OggS but not really" and expects `LoadStream` to return null for it, and likewise for `absent.ogg`. `LoadClip` is never asked about either. The `AudioDevice` interface promises null from `LoadClip` when the file cannot be read, so both files should give `nullptr` there as well. With the new lines each of the two files goes through both loaders, which makes four expectations where there are two now.

The new tests need the list of effect files and the full path of a file, and both are written out more than once already. The loudness test and the loading test each build the same set from `types`, and the loading and stream tests each define the same `path` lambda. I would rather not add further copies, so I move both into the fixture as `EffectFiles` and `PathOf`. `Decode` builds the same path and can call `PathOf` too.

`EffectFiles` keeps returning a `std::set`, which preserves the present behaviour. If the index lists `a.ogg`, `b.ogg` and `a.ogg` again, the loudness test now measures two files, and it measures the same two through the helper, in the same sorted order. The comment about `Click` and `BidConfirm` sharing a file moves along with the set, since that is where the reason belongs. For `absent.ogg`, `PathOf` joins `GAME_SOUNDS_DIR` and the name exactly as the written-out expression does.

I considered a test that plays an effect once and waits for it to end by itself. It would cover the promise that an ended id reads as not playing without any call to `Stop`. However, it would depend on how the dummy driver keeps time and on how busy the machine is, and it would need a sleep with a generous deadline. The cases here give a definite answer without waiting, so I leave timing out.

None of the existing expectations changes or goes away, and the engine itself needs nothing, because each new expectation follows from what its headers promise. I keep the new cases as separate tests, so that a failure names the broken promise directly. Each one sets `SDL_AUDIODRIVER` to `dummy` before it builds its device, as the refusal test does, since the driver name has to be in place before the device opens.

@@ -35,9 +35,19 @@
         ASSERT_TRUE(in) << "no sounds.json in " << GAME_SOUNDS_DIR;
         index_ = nlohmann::json::parse(in);
     }
+    // Where a file named in the index lies on disk.
+    static std::string PathOf(const std::string& file) {
+        return (fs::path(GAME_SOUNDS_DIR) / file).string();
+    }
+    // A set, so a file shared by several types, as Click and BidConfirm share one, is checked once.
+    static std::set<std::string> EffectFiles() {
+        std::set<std::string> files;
+        for (const auto& t : index_.at("types")) files.insert(t.at("file").get<std::string>());
+        return files;
+    }
     static Audio Decode(const std::string& file) {
         std::string error;
-        auto audio = ReadOgg((fs::path(GAME_SOUNDS_DIR) / file).string(), error);
+        auto audio = ReadOgg(PathOf(file), error);
         EXPECT_TRUE(audio) << error;
         // A failed decode is recorded above without ending the test, and the empty Audio lets the
         // caller go on to the next file.
@@ -84,10 +94,7 @@
 }
 
 TEST_F(GeneratedSounds, EffectsPeakUnderOneDbAndMatchInLoudness) {
-    // A set, so a file shared by several types, as Click and BidConfirm share one, is decoded and
-    // measured once.
-    std::set<std::string> files;
-    for (const auto& t : index_.at("types")) files.insert(t.at("file").get<std::string>());
+    const std::set<std::string> files = EffectFiles();
     // Starting points for a running minimum and maximum; a first loudness between -100 and 0
     // replaces both.
     double quietest = 0, loudest = -100;
@@ -130,21 +137,21 @@
     // when audio is initialised.
     engine::MixerAudioDevice device;
     ASSERT_TRUE(device.ok()) << "the dummy audio driver did not open";
-    std::set<std::string> effects;
-    for (const auto& t : index_.at("types")) effects.insert(t.at("file").get<std::string>());
-    const auto path = [](const std::string& f) { return (fs::path(GAME_SOUNDS_DIR) / f).string(); };
-    for (const std::string& f : effects) {
-        const auto clip = device.LoadClip(path(f));
+    for (const std::string& f : EffectFiles()) {
+        const auto clip = device.LoadClip(PathOf(f));
         ASSERT_TRUE(clip) << f;
+        // An effect marked as streamed would end the music when it plays.
+        EXPECT_FALSE(clip->streamed) << f;
         const int voice = device.Play(*clip, 0.5f, false);
         EXPECT_GE(voice, 0) << f;
         // Stopping each voice before the next clip keeps the result independent of how many can
         // sound at once.
         device.Stop(voice);
+        EXPECT_FALSE(device.IsPlaying(voice)) << f;
     }
     // The music as the scenes open it: streamed.
     for (const std::string& f : MusicFiles()) {
-        const auto clip = device.LoadStream(path(f));
+        const auto clip = device.LoadStream(PathOf(f));
         ASSERT_TRUE(clip) << f;
         EXPECT_TRUE(clip->streamed);
         // Played as a loop, so the piece cannot run out before IsPlaying is asked.
@@ -163,12 +170,11 @@
     ASSERT_TRUE(device.ok());
     const auto music = MusicFiles();
     ASSERT_GE(music.size(), 2u);
-    const auto path = [](const std::string& f) { return (fs::path(GAME_SOUNDS_DIR) / f).string(); };
     // Any two different pieces serve here; what matters is that the second starts while the first
     // still plays.
-    const auto menu = device.LoadStream(path(music[0]));
-    const auto match = device.LoadStream(path(music[1]));
-    const auto click = device.LoadClip(path(index_.at("types").at(0).at("file").get<std::string>()));
+    const auto menu = device.LoadStream(PathOf(music[0]));
+    const auto match = device.LoadStream(PathOf(music[1]));
+    const auto click = device.LoadClip(PathOf(index_.at("types").at(0).at("file").get<std::string>()));
     ASSERT_TRUE(menu && match && click);
     const int first = device.Play(*menu, 0.7f, true);
     const int second = device.Play(*match, 0.7f, true);
@@ -190,6 +196,74 @@
     EXPECT_FALSE(device.IsPlaying(second));
 }
 
+// Music gives way to the next piece, an effect does not: started again while it still sounds, it gets a
+// second voice beside the first, and each stops alone.
+TEST_F(GeneratedSounds, AnEffectOverlapsItself) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::MixerAudioDevice device;
+    ASSERT_TRUE(device.ok());
+    const auto click = device.LoadClip(PathOf(index_.at("types").at(0).at("file").get<std::string>()));
+    ASSERT_TRUE(click);
+    // Looped, so that neither voice can run out before the checks.
+    const int first = device.Play(*click, 0.5f, true);
+    const int second = device.Play(*click, 0.5f, true);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    device.Stop(first);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    device.Stop(second);
+    EXPECT_FALSE(device.IsPlaying(second));
+}
+
+// A channel is used again once its effect has ended: the voice of the ended effect must neither read as
+// playing nor reach the effect that sounds now.
+TEST_F(GeneratedSounds, AnEndedEffectsVoiceDoesNotTouchTheNextEffect) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::MixerAudioDevice device;
+    ASSERT_TRUE(device.ok());
+    std::vector<int> ended;
+    for (const std::string& f : EffectFiles()) {
+        const auto clip = device.LoadClip(PathOf(f));
+        ASSERT_TRUE(clip) << f;
+        const int voice = device.Play(*clip, 0.5f, true);
+        ASSERT_GE(voice, 0) << f;
+        for (const int old : ended) {
+            EXPECT_NE(voice, old) << f;
+            EXPECT_FALSE(device.IsPlaying(old)) << f;
+            device.Stop(old);
+            device.SetVolume(old, 0);
+        }
+        EXPECT_TRUE(device.IsPlaying(voice)) << f;
+        device.Stop(voice);
+        EXPECT_FALSE(device.IsPlaying(voice)) << f;
+        ended.push_back(voice);
+    }
+}
+
+// An effect that began under one piece of music sounds on when the next piece replaces it, and when the
+// music stops altogether.
+TEST_F(GeneratedSounds, AnEffectPlaysOnThroughAChangeOfMusic) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::MixerAudioDevice device;
+    ASSERT_TRUE(device.ok());
+    const auto music = MusicFiles();
+    ASSERT_GE(music.size(), 2u);
+    const auto menu = device.LoadStream(PathOf(music[0]));
+    const auto match = device.LoadStream(PathOf(music[1]));
+    const auto click = device.LoadClip(PathOf(index_.at("types").at(0).at("file").get<std::string>()));
+    ASSERT_TRUE(menu && match && click);
+    device.Play(*menu, 0.7f, true);
+    const int effect = device.Play(*click, 0.5f, true);
+    const int second = device.Play(*match, 0.7f, true);
+    EXPECT_TRUE(device.IsPlaying(effect));
+    device.Stop(second);
+    EXPECT_TRUE(device.IsPlaying(effect));
+    device.Stop(effect);
+    EXPECT_FALSE(device.IsPlaying(effect));
+}
+
 TEST_F(GeneratedSounds, AFileThatIsNoMusicIsRefused) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::MixerAudioDevice device;
@@ -199,7 +273,10 @@
     // bytes alone would not be enough to refuse it.
     std::ofstream(bad) << "OggS but not really";
     EXPECT_EQ(device.LoadStream(bad.string()), nullptr);
-    EXPECT_EQ(device.LoadStream((fs::path(GAME_SOUNDS_DIR) / "absent.ogg").string()), nullptr);
+    EXPECT_EQ(device.LoadStream(PathOf("absent.ogg")), nullptr);
+    // Effects have a loader of their own, which must refuse the same two files.
+    EXPECT_EQ(device.LoadClip(bad.string()), nullptr);
+    EXPECT_EQ(device.LoadClip(PathOf("absent.ogg")), nullptr);
     fs::remove(bad);
 }
 
